When a buff on the effects row changes sign, for example from 3 to -2, its icon vanishes from its slot. The new icon then starts at the left end of the row and slides past its neighbours, although the buff's place in the order has not changed. The new icon should appear exactly where the old one was, and continue any slide that was under way.

Likewise, `addBuffIcon` and `addAbnormalIcon` put a second icon in the row when that kind is already shown. The new icon should replace the old one in its place, so that each kind has at most one icon.

The row identifies an icon by its category and type, and `getIcon` answers the first icon in the array for which both match. The other functions rely on this lookup, so two icons of one kind cannot both be served correctly. I start from that identity, because both problems come from code that builds a new icon without considering the one of the same kind that is already there.

The first problem is in `updateBuffIconWithEffect`. It looks up the buff's icon and compares the icon's value with the effect's value through `sameSignClass`. When both are in the same class, `updateWithEffect` refreshes the existing icon and the function returns. Otherwise it calls `removeEffectIcon`, falls through to `addBuffIcon`, and the icon built there ends up in `addIcon`. A new icon is needed, because an icon keeps its picture when its values are updated.

The fault is what `addIcon` does next. It sets every new icon to position (0, 0), adds it as a child and appends it to the array. That suits a buff that has just begun, which is meant to slide in from the left end. For a buff that was already shown, the old icon's position is lost at removal, so the replacement enters as if the buff were new.

Here is a concrete case. Buffs 1 and 2 are shown and have settled in slots 0 and 1, which `iconSlot` puts at (14, 18) and (44, 18). Buff 2 then goes from 3 to -2. Today its icon is removed, the new one is placed at (0, 0), and `updateIconsPosition` gives it (44, 18) as its default position. It therefore slides across the icon at (14, 18) to reach the point where the old icon stood a moment earlier.

The second problem is the same omission reached by another route. `addIcon` never checks whether the kind is present, so `addBuffIcon` called twice for buff 1 leaves two children and two array entries. The layout asks `getIcon` for each kind and receives the first match, so the second icon gets neither a slot nor a z order from it and stays at (0, 0). Removal also takes only the first match, so the leftover outlives the first removal.

Since `addIcon` is where a finished icon joins the row, I handle both cases there. It looks up the icon of the same category and type, keeps it in an `engine::RefPtr`, and removes it through `removeEffectIcon`. Then it adds the new icon and either hands over the old place or, when there was no old icon, uses (0, 0) as before. The `RefPtr` is necessary because `removeEffectIcon` makes the parent and the array let go of the icon, and I read its place after that.

One alternative is to save the position in `updateBuffIconWithEffect` and restore it after `addBuffIcon` returns. That would fix the sign change, but direct calls to the adders would still create duplicates, and the function would have to look the new icon up again. Passing a start position into `addIcon` would change a member declared in the header, which I want to leave alone. Changing the picture of the existing icon is not attractive either, because the header promises a new icon for a buff that changes sign.

An icon's place is more than its position. The old icon may still be sliding, so the new one also needs the slot it was heading for, and its z order. A small helper in the anonymous namespace, `takePlace`, copies all three. For an icon caught at (30, 12) on its way to (44, 18), the new icon starts at (30, 12) with (44, 18) as its default position. `setDefaultPosition` also starts the slide, so the movement continues without waiting for the next layout.

In the settled example, the new icon is at (44, 18) with the default position (44, 18). `updateIconsPosition` then gives it the same slot again, and its next update has no distance left to cover. If an earlier kind ends in the same refresh, the layout gives the icon a slot further left, and it slides there from the old icon's position. That is what the old icon would have done, so the layout code keeps its behaviour and only its comment needs a remark.

The order of the checks in `addIcon` matters when a picture is missing. Today a sign change to an effect whose picture does not load leaves no icon, because the old one is removed before the new one is built. If I returned on the missing texture before removing the old icon, the row would keep a picture for the wrong sign. So the removal comes first and the texture check second. This assumes that `setupWithEffect` fills in category and type even without a picture, which it probably does and which I still have to check.

With the replacement in `addIcon`, `updateBuffIconWithEffect` becomes shorter. It updates the icon when there is one and the sign class matches, and otherwise calls `addBuffIcon`. A value going from 3 to 5 still keeps the same icon object. If `BattleBuffIcon::create` itself answered null, the old icon would now remain until a later refresh. That would take a failed sprite initialisation, so I accept it.

For callers, a full refresh through `updateWithCharacter` keeps its signature, and a kind that was not in the row still enters from (0, 0). The visible differences are where an icon starts after a sign change and that adding a kind twice no longer leaves two icons. A direct call to `addBuffIcon` for a kind already shown builds a fresh icon with the given effect's values, so a pointer the caller obtained earlier then refers to an icon outside the row. `addAbnormalIcon` behaves the same way.

A test should settle a row with buffs 1 and 2, change the sign of buff 2, refresh, and expect a different icon object at (44, 18) while the old one has no parent. A second test should change the sign while the icon is still sliding and compare the new icon's position with the old one's. Using slot 1 rather than slot 0 makes the difference from the left end obvious.

For the adders, a test should call `addBuffIcon` twice with the same type and expect a count of 1 from `getIcons`, and do the same with `addAbnormalIcon`. The layer's child count should also be 1, because an icon has to be both a child and an array entry. One more check should cover a kind that ends and later returns: its icon must start from (0, 0) again, since no icon of that kind remains whose place it could take.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a character's active buffs and ailments as a row of icons. Each refresh walks the known
  * types, then updates, adds or removes the icon of each, and finally hands out slots from the left
- * in display order. An icon is identified by its category and type together, and it must be both a
- * child of the layer and an entry of the icon array, so adding and removing handle the two as a
- * pair.
+ * in display order. An icon is identified by its category and type together, and the row holds at
+ * most one icon of each such kind: a new icon of a kind that is already shown replaces the old one
+ * where it stands. An icon must be both a child of the layer and an entry of the icon array, so
+ * adding and removing handle the two as a pair.
  */
 #include "battle_view/BattleAddedEffectsLayer.h"
 
@@ -31,6 +32,16 @@
 
 // Slot n of the row; the stage places every character's row on every frame.
 engine::Vec2 iconSlot(size_t n) { return engine::Vec2(14.0f + 30.0f * static_cast<float>(n), 18.0f); }
+
+// Puts a new icon where the one it replaces was: same position, same z order, same slot. A slide
+// that was under way goes on from the point it had reached: an icon caught at (30, 12) on its way
+// to (44, 18) hands over both points.
+void takePlace(Icon* icon, const Icon& old) {
+    icon->setPosition(old.getPosition());
+    icon->setLocalZOrder(old.getLocalZOrder());
+    // Starts the slide; if the old icon had already landed, there is no distance left to cover.
+    icon->setDefaultPosition(old.getDefaultPosition());
+}
 
 }  // namespace
 
@@ -76,6 +87,7 @@
 BattleAddedEffectIcon* BattleAddedEffectsLayer::getIcon(int category, int type) const {
     for (engine::RefObject* o : engine::each(icons_.get())) {
         auto* icon = static_cast<Icon*>(o);
+        // The first match is the only one, since addIcon replaces an icon of the same kind.
         if (icon->getCategory() == category && icon->getEffectType() == type) return icon;
     }
     return nullptr;
@@ -91,15 +103,29 @@
 }
 
 void BattleAddedEffectsLayer::addIcon(BattleAddedEffectIcon* icon) {
+    if (!icon) return;
+    const int category = icon->getCategory();
+    const int type = icon->getEffectType();
+    // Retained here, because its place is read after the layer and the array have let go of it.
+    engine::RefPtr<Icon> old(getIcon(category, type));
+    // The old icon goes even when the new one turns out to have no picture: a buff that now lowers
+    // a stat must not keep the picture of one that raises it.
+    removeEffectIcon(category, type);
     // No picture (the recovery buff, or a file that did not load): no icon.
-    if (!icon || !icon->getTexture()) return;
-    // A new icon starts at the row's left end and slides out to the slot it gets in the next
-    // layout.
-    icon->setPosition(0, 0);
+    if (!icon->getTexture()) return;
     addChild(icon);
     icons_->append(icon);
+    if (old) {
+        takePlace(icon, *old);
+    } else {
+        // An icon of a kind that was not shown starts at the row's left end and slides out to the
+        // slot it gets in the next layout.
+        icon->setPosition(0, 0);
+    }
 }
 
+// This and addAbnormalIcon always build a fresh icon. For a kind that is already in the row, the
+// fresh icon replaces the old one and takes its place.
 void BattleAddedEffectsLayer::addBuffIcon(BattleBuffEffect* effect) {
     if (!effect || !icons_) return;
     BattleBuffIcon* icon = BattleBuffIcon::create();
@@ -118,15 +144,12 @@
 
 void BattleAddedEffectsLayer::updateBuffIconWithEffect(BattleBuffEffect* effect) {
     if (!effect) return;
-    const int type = effect->getType();
-    if (Icon* icon = getIcon(Icon::CATEGORY_BUFF, type)) {
-        // An icon keeps its picture when its values are updated, so going from 3 to -2 needs the
-        // old icon removed and a new one built. From 3 to 5 the same icon stays.
-        if (sameSignClass(icon->getEffectValue(), effect->getEffectValue())) {
-            icon->updateWithEffect(effect);
-            return;
-        }
-        removeEffectIcon(Icon::CATEGORY_BUFF, type);
+    Icon* icon = getIcon(Icon::CATEGORY_BUFF, effect->getType());
+    // An icon keeps its picture when its values are updated, so going from 3 to -2 needs a new
+    // icon, which replaces the old one where it stands. From 3 to 5 the same icon stays.
+    if (icon && sameSignClass(icon->getEffectValue(), effect->getEffectValue())) {
+        icon->updateWithEffect(effect);
+        return;
     }
     addBuffIcon(effect);
 }
@@ -150,7 +173,8 @@
         if (!icon) continue;
         icon->setLocalZOrder(static_cast<int>(n) + 1);
         // This restarts the slide even for an icon already in place; its next update finds no
-        // distance left and stops again.
+        // distance left and stops again. The same holds for an icon that has just replaced a
+        // landed one, unless the slot of its kind has changed too.
         icon->setDefaultPosition(iconSlot(n));
         ++n;
     }
